The startup floor benchmark prints its figures even when the work behind them did not happen. If the window, its back buffer or the first paint fails, it still reports a time to first paint. If the sound set yields no usable first wave, or a play is refused, it still reports a peak memory. A failed memory query prints whatever the structure held. Such a floor is wrong and makes the comparison with startup_bench misleading. In each of these cases the affected figure should be withheld, the failed step named on stderr, and the exit status 1. Successful runs should print what they print today.

The program exists to give a floor: the least time and memory that the unavoidable work costs. A floor is only useful if the work was really done. The present code calls the window, drawing, sound and memory functions in order and ignores most of their results, so a step that fails simply costs less, and the figure printed afterwards looks better than it should.

The time to first paint shows this clearly. After UpdateWindow the code prints MillisecondsSinceProcessStart(), which is the current time minus the creation time of the process. That value knows nothing about painting. If CreateWindowExA returns null, GetDC and UpdateWindow are still called with the null handle and the line is still printed. The label says first paint, but the number is only the moment at which execution got there.

The window handle is therefore checked before its device context is taken. A failed class registration needs no check of its own, because creating a window of an unregistered class fails too. The back buffer needs a separate check. If CreateDIBSection fails, SelectObject fails as well, and the memory DC keeps its default one-pixel bitmap. BitBlt from that DC can still report success, so looking at the paint alone would miss it. I test buffer, bitmap and the result of SelectObject together, since all three mean that the 592 x 480 buffer is not in place.

For the paint itself, the return value of UpdateWindow is not enough. It can succeed without sending WM_PAINT when the update region is empty, and it says nothing about the BitBlt inside Proc. The only place that knows is the WM_PAINT branch, so Proc records a successful BitBlt in a flag beside buffer, and main reads it right after UpdateWindow. That works without a message loop because UpdateWindow delivers WM_PAINT directly to the window procedure before it returns. I set the flag only on success, so a later failed repaint could not undo the fact that the first one happened.

The memory figure has the same fault in the play section. The search for the first wave can end without a play in two ways: the loop runs off the end of the file without a match, or it finds a LIST of form wave whose size fails the bounds test and breaks. Both fall through to the same PlaySoundA purge and the same memory report as a run that did every play. The comment at the top says that Wine's player keeps memory after repeated plays, so a run with no plays probably reports a lower peak.

Take a 200-byte file with no LIST in it. Today at runs from 0 to 188, every position is skipped, PlaySoundA is called only for the final purge, and a peak memory is printed. With the new behaviour the paint time still appears, because that paint did happen, and then stderr gets "startup_floor: wave lookup failed" and the status is 1. The second way out behaves alike. With kReserve at 2822400, a first wave whose list size is 2822400 needs 2822408 bytes and is rejected, so today it also yields a memory figure without a single play. A size of 2822392 needs exactly 2822400 and is accepted both before and after.

I move the search and the copy into a function that returns whether the reserve now holds a wave. The alternative is a flag set just before the break at the end of the loop, but then the two break statements would mean opposite things and the reader would have to tell them apart. With a function, the rejected size and the exhausted file both return false, and the play loop stands on its own in main. The bounds test stays as it is, and a rejected first wave still does not lead to trying the next one, because the figure is defined in terms of the first wave in the pool.

Each play is checked as well. PlaySoundA returns FALSE when it cannot start the sound, and counting that as a play would understate the memory. With SND_ASYNC a TRUE result only says that the play was accepted, which is what this measurement needs, since the next round stops it straight away. The purge calls stay unchecked because they produce nothing that is measured. One consequence is noticeable: on a machine where PlaySoundA refuses to play, perhaps for lack of a sound device, the memory figure disappears. That is right, because it would not cover the plays it claims to.

The last unchecked call is GetProcessMemoryInfo. Only memory.cb is set beforehand, so after a failure PeakPagefileUsage is an uninitialised value that gets printed with one decimal place like a real reading. Zeroing the structure would merely turn that into a believable-looking 0.0, so I treat the failure like the others and print no figure.

All these failures go through one small helper that writes the step to stderr and returns 1, which keeps stdout for the figures and keeps the checks to one line each. I do not repeat the cleanup on these paths, because the process is ending and the system takes back the window, the DC and the memory. A PLAYS value of 0 still works: the wave is copied, the loop makes no plays, and the memory line is printed.

A test should run the program on a sound set with a usable first wave and expect both figure lines, nothing on stderr and status 0, on a machine with a desktop and working sound. It should then run it on a file with no wave list, and on one whose first list claims more bytes than the file holds. For both it should expect the paint line, no memory line, the wave lookup message and status 1. The failures of the window, the drawing and the memory query are hard to provoke from outside, so reading the code has to cover those.

@@ -4,7 +4,10 @@
 // 592 x 480 window painted from a back buffer; then PLAYS plays (stop, play)
 // of the first wave in the pool, as many as startup_bench's run of use makes
 // (Wine's player keeps memory after repeated plays), and its peak memory
-// (touched private pages under Wine).
+// (touched private pages under Wine). A figure is printed only when the work it
+// covers was done: if the window, the back buffer, the first paint, the wave,
+// a play or the memory query fails, the step is named on stderr and the exit
+// status is 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -22,12 +25,13 @@
 
 const size_t kReserve = 2822400;
 HDC buffer = nullptr;
+bool painted = false;   // the back buffer has reached the window
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, 0, 0, 592, 480, buffer, 0, 0, SRCCOPY);
+        if (BitBlt(dc, 0, 0, 592, 480, buffer, 0, 0, SRCCOPY)) painted = true;
         EndPaint(window, &paint);
         return 0;
     }
@@ -35,6 +39,28 @@
 }
 
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Copies the first wave of the pool into `wave` as a RIFF image. False if the
+// sound set has none, or if the first does not fit the reserve or the file.
+bool CopyFirstWave(const unsigned char* image, long size, unsigned char* wave) {
+    for (long at = 0; at + 12 <= size; ++at) {
+        if (std::memcmp(image + at, "LIST", 4) != 0 || std::memcmp(image + at + 8, "wave", 4) != 0) continue;
+        const uint32_t list = U32(image + at + 4);
+        if (list < 4 || list + 8 > kReserve || at + 8 + long(list) > size) return false;
+        std::memcpy(wave, "RIFF", 4);
+        std::memcpy(wave + 4, image + at + 4, 4);
+        std::memcpy(wave + 8, "WAVE", 4);
+        std::memcpy(wave + 12, image + at + 12, list - 4);
+        return true;
+    }
+    return false;
+}
+
+// Names the step that failed; the result is the exit status.
+int Fail(const char* step) {
+    std::fprintf(stderr, "startup_floor: %s failed\n", step);
+    return 1;
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "StartupFloor", "floor", WS_POPUP | WS_VISIBLE, 0, 0, 592, 480, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+    if (!window) return Fail("window creation");
     HDC screen = GetDC(window);
     buffer = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -72,31 +99,24 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(window, screen);
-    SelectObject(buffer, bitmap);
+    // Without its bitmap the buffer is one pixel, and BitBlt may still succeed.
+    if (!buffer || !bitmap || !SelectObject(buffer, bitmap)) return Fail("back buffer creation");
     RECT all = {0, 0, 592, 480};
     FillRect(buffer, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    UpdateWindow(window);
+    UpdateWindow(window);   // sends WM_PAINT to Proc before it returns
+    if (!painted) return Fail("first paint");
     std::printf("startup_floor_process_start_to_first_paint_ms %.1f\n", MillisecondsSinceProcessStart());
 
     // The plays: the first pool wave as a RIFF image in the reserve.
-    for (long at = 0; at + 12 <= size; ++at) {
-        if (std::memcmp(image + at, "LIST", 4) != 0 || std::memcmp(image + at + 8, "wave", 4) != 0) continue;
-        const uint32_t list = U32(image + at + 4);
-        if (list < 4 || list + 8 > kReserve || at + 8 + long(list) > size) break;
-        std::memcpy(wave, "RIFF", 4);
-        std::memcpy(wave + 4, image + at + 4, 4);
-        std::memcpy(wave + 8, "WAVE", 4);
-        std::memcpy(wave + 12, image + at + 12, list - 4);
-        for (int k = 0; k < plays; ++k) {
-            PlaySoundA(nullptr, nullptr, SND_PURGE | SND_MEMORY | SND_ASYNC);
-            PlaySoundA(reinterpret_cast<LPCSTR>(wave), nullptr, SND_MEMORY | SND_ASYNC);
-        }
-        break;
+    if (!CopyFirstWave(image, size, wave)) return Fail("wave lookup");
+    for (int k = 0; k < plays; ++k) {
+        PlaySoundA(nullptr, nullptr, SND_PURGE | SND_MEMORY | SND_ASYNC);
+        if (!PlaySoundA(reinterpret_cast<LPCSTR>(wave), nullptr, SND_MEMORY | SND_ASYNC)) return Fail("wave play");
     }
     PlaySoundA(nullptr, nullptr, SND_PURGE | SND_MEMORY | SND_ASYNC);
     PROCESS_MEMORY_COUNTERS memory;
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return Fail("peak memory query");
     std::printf("startup_floor_peak_memory_mb %.1f\n", double(memory.PeakPagefileUsage) / 1048576.0);
     DestroyWindow(window);
     DeleteDC(buffer);
